Several pieces of the shared look code say the same thing more than once. The enter and leave handling in HoverFill each carry their own check of the hover flag, assignment and repaint request. The hover fill and the field outline each set up a painter for a smooth rounded rectangle, and the outline works out its radius twice. The InkStyles palette mixes colour names and accent lookups in a run of separate calls. Please state each of these once, so that a later change of look cannot miss a copy. Hover behaviour, drawing and palette colours must stay as they are.

I start with the hover events. Enter and HoverEnter share a branch that asks whether m_hovering is false, sets it to true and calls update on the widget. Leave and HoverLeave share a branch that does the mirror image. Both branches have the same rule, which is that the flag changes and a repaint is requested only when the new state differs from the old one. The rule is written twice with opposite constants, and the comment that explains it stands only on the enter side, although it holds for leaving as well.

The second repetition is in the drawing. The paint branch of HoverFill turns on antialiasing, sets Qt::NoPen, sets a brush and calls drawRoundedRect with the same radius for both axes. paintFieldOutline does the same four steps with a real pen and Qt::NoBrush, between save and restore. The two differ only in rectangle, radius, pen and brush. Someone who changes how these corners are rendered has to remember both places, and the result looks slightly inconsistent if one of them is forgotten.

The outline also has a smaller repetition of its own. The expression std::max(0.0, radius - inset) appears twice in one call, once for each axis. The two must always agree, because the corner is meant to be circular. Giving the value a name says so directly, and it also makes the drawRoundedRect arguments shorter to read.

The third place is applyNow in InkStyles. It loops over three text roles with one ink, then sets PlaceholderText, Highlight, Link, Window and Base in separate statements. Some of those go through QString::fromLatin1 because the ink constants are plain character pointers, others use a u literal, and the personal accent is looked up twice in a row. What the function really holds is a mapping from palette roles to colours, but a reader has to gather that mapping from the individual calls.

For the hover flag I want one small function that takes the new state, returns early when it equals m_hovering, and otherwise stores it and calls update. A private member function would be the obvious home, but it would need a declaration in the class, and the class declaration can stay untouched. A free function would need the flag by reference and the widget as well, which is clumsy for private state. A lambda named setHovering inside eventFilter captures this and reads naturally in both cases, so I choose that.

I keep the switch over event->type() as it is. Folding the four event types into one assignment would be shorter, but the switch shows plainly which events count as entering and which as leaving, and the paint case sits beside them. The comment about two events arriving for one crossing moves to the lambda and mentions the leave pair too, since the comparison now covers both directions in one place.

With values, take m_hovering as false and let Enter and then HoverEnter arrive. At present Enter sets the flag to true and requests one repaint, and HoverEnter finds the flag already true and does nothing. With setHovering(true), the first call sees false against true, stores true and updates, and the second call sees equal values and returns. Leave followed by HoverLeave behaves in the same way with false. A stray Leave while the flag is already false still requests no repaint.

For the drawing I add a file-local paintRoundedRect that takes the painter, rectangle, radius, pen and brush. It saves the painter, sets the render hint, pen and brush, draws, and restores. The outline needs the save and restore because its painter belongs to the caller. The hover fill does not strictly need them, since its QPainter is created in that block and ends with it. Saving there costs very little, and one function that always leaves the painter as it found it is easier to trust than one with a condition attached.

The hover painter itself must stay a local of the paint block. The comment beside it explains that it has to end before the widget begins its own painting on the same surface. I therefore pass the painter to the helper instead of letting the helper open one on a widget. That also lets the same helper serve the outline, whose painter is already active when paintFieldOutline is called.

The outline numbers stay the same. For a focused field with width 2 and radius 12, inset is 1, the rectangle moves in by 1 on each side and the corner radius is 11, both now and afterwards. With radius 0.5 and the same width, radius - inset is -0.5, and std::max gives 0, so the corners are square in both versions. The only difference is that innerRadius is computed once and the helper passes it for both axes.

For the palette, a table named namedRoles pairs each role with a colour name: the three text roles with primary, PlaceholderText with tertiary, Window with Canvas and Base with Input. The name column is a const char*, so the ink constants fit as they stand and one fromLatin1 call covers the whole table. Highlight and Link do not come from a named entry but from personalAccent, so they go into a second short list, accentRoles. Forcing them into the first table would need a marker value or a function pointer, which is more machinery than two roles deserve.

The order of the setColor calls changes slightly, because Window and Base are now set before Highlight and Link. Each call writes a different role, so the order does not affect the finished palette. The palette still starts from root->palette(), so roles in neither table keep whatever the root already had, and it is still handed over in a single setPalette call. The colours must be looked up inside applyNow and not stored in the tables, because InkStyles follows changes of the design theme. Only role values and names are constant, so the tables can be constexpr.

The tables use std::to_array and the outline uses std::max, so I include <array> and <algorithm> directly, along with QPalette. The program's tests already pin the names from currentFill and the values of fieldOutlineLook, and those should hold without change. Useful additional checks would be that Enter followed by HoverEnter leaves isHovering true, that one leave event clears it, and that after InkStyles::apply the eight roles have the expected colours. A test that paints an outline and then compares the painter's pen and brush with their earlier values would pin the restore.

@@ -12,7 +12,27 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Draws an antialiased rounded rectangle and leaves the painter's state as it was. Qt::NoPen or
+// Qt::NoBrush leaves out the stroke or the fill.
+void paintRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QPen& pen, const QBrush& brush)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 QString hoverFillColorName(bool hovering, bool increasedContrast)
 {
@@ -46,31 +66,29 @@
 {
     if (watched != m_widget)
         return false;
+    // Enter and HoverEnter can both arrive for one crossing, as can Leave and HoverLeave; the
+    // comparison with the flag keeps it to one repaint.
+    const auto setHovering = [this](bool hovering) {
+        if (m_hovering == hovering)
+            return;
+        m_hovering = hovering;
+        m_widget->update();
+    };
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::HoverEnter:
-        // Enter and HoverEnter can both arrive for one crossing; the flag keeps it to one repaint.
-        if (!m_hovering) {
-            m_hovering = true;
-            m_widget->update();
-        }
+        setHovering(true);
         break;
     case QEvent::Leave:
     case QEvent::HoverLeave:
-        if (m_hovering) {
-            m_hovering = false;
-            m_widget->update();
-        }
+        setHovering(false);
         break;
     case QEvent::Paint:
         if (const QString fill = currentFill(); !fill.isEmpty()) {
             // The painter must end with this block, before the widget begins its own painting on
             // the same surface.
             QPainter painter(m_widget);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Colors::named(fill));
-            painter.drawRoundedRect(QRectF(m_widget->rect()), m_radius, m_radius);
+            paintRoundedRect(painter, QRectF(m_widget->rect()), m_radius, Qt::NoPen, Colors::named(fill));
         }
         break;
     default: break;
@@ -94,29 +112,40 @@
     // Focused, with width 2 and radius 12, the inset is 1 and the radius 11; a radius below the
     // inset stops at 0.
     const double inset = look.width / 2;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(look.color, look.width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset), std::max(0.0, radius - inset));
-    painter.restore();
+    const double innerRadius = std::max(0.0, radius - inset);
+    paintRoundedRect(painter, rect.adjusted(inset, inset, -inset, -inset), innerRadius, QPen(look.color, look.width), Qt::NoBrush);
 }
 
 namespace InkStyles {
 
 namespace {
 
+struct NamedRole {
+    QPalette::ColorRole role;
+    const char* color;
+};
+
+// The roles that take a named colour. Only the names are fixed; the colours depend on the theme.
+constexpr auto namedRoles = std::to_array<NamedRole>({
+    {QPalette::WindowText, primary},
+    {QPalette::Text, primary},
+    {QPalette::ButtonText, primary},
+    {QPalette::PlaceholderText, tertiary},
+    {QPalette::Window, "Canvas"},
+    {QPalette::Base, "Input"},
+});
+
+// The roles that take the personal accent.
+constexpr auto accentRoles = std::to_array({QPalette::Highlight, QPalette::Link});
+
 void applyNow(QWidget* root)
 {
     QPalette palette = root->palette();
-    const QColor ink = Colors::named(QString::fromLatin1(primary));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, ink);
-    palette.setColor(QPalette::PlaceholderText, Colors::named(QString::fromLatin1(tertiary)));
-    palette.setColor(QPalette::Highlight, DesignTheme::shared().personalAccent());
-    palette.setColor(QPalette::Link, DesignTheme::shared().personalAccent());
-    palette.setColor(QPalette::Window, Colors::named(u"Canvas"));
-    palette.setColor(QPalette::Base, Colors::named(u"Input"));
+    for (const auto& entry : namedRoles)
+        palette.setColor(entry.role, Colors::named(QString::fromLatin1(entry.color)));
+    const QColor accent = DesignTheme::shared().personalAccent();
+    for (const auto role : accentRoles)
+        palette.setColor(role, accent);
     // Child widgets inherit these roles unless they set their own.
     root->setPalette(palette);
 }
